The fuzz target for the external index interface barely exercises the reading half. After a write it makes one read of the same kind, and it always claims the same room: 300 bytes for a text, the full size for a font record or a UserSettingInfo record. It never asks for a size first, as outside callers may.

After the write, every input that reaches the interface should read the index as a number, a text and a font record, and read the whole UserSettingInfo record. The input should decide how far the claimed room falls short of or exceeds the size needed. Existing inputs must keep making the same write.

The target makes one write per input and then reads back through the matching getter. A text goes through DMA_SetStringData and comes back through DMA_GetStringData into `char out[300]`. A font record comes back into a `LOGFONTA`, with `backSize` set to its full size. A UserSettingInfo record comes back into `BYTE out[980]`, and a number through DMA_GetValue. The writes vary with the input, but the sizes the getters are told do not.

That leaves much of the getters' contract unexercised. The header says that a null text or record with a size of 0 asks for the size, and that a block too small for the answer gets DMA_BUFFER_SMALL. The font and record reads always claim the full size, so they cannot reach that answer through a short block. The text read claims 300 bytes, so it is short only for a text longer than that. No getter is ever passed a null block.

The second gap is that the kinds never cross. A UserSettingInfo record carries many texts into the PrinterData block, yet after that write the record is only read back as a record. The index in the same input plays no part, because DMA_SetUserSettingInfo takes none. In the other direction, a text written by index is never followed by DMA_GetUserSettingInfo, which probably collects some of the same settings. Damage that one path leaves for another to trip over would go unnoticed.

So I take the reads out of the four cases and put them in one function, `ReadBack`, which runs after the switch. It reads the index as a number, a text and a font record, and then reads the UserSettingInfo record. Keeping the reads inside the cases and adding the other kinds to each would repeat the same block four times. I also considered letting an input carry a series of calls, but that needs a new input layout, and existing inputs would then mean something else.

The room has to come from the input without moving any of its bytes. The first byte already picks the call by its remainder modulo 5, so the quotient is free, and `call / 5` gives a margin from 0 to 51. The remainder is used as before, so each first byte still picks the same write, and the index and payload stay where they are. First bytes 0 to 4 get margin 0, which means a block of exactly the size needed.

`ReadAround` makes two reads per answer: one with the margin subtracted from the size needed, and one with it added. I keep the longer one because the present 300-byte text read usually claims more room than the text needs, and that case should not be lost. Each block comes from the heap at exactly the size it claims, so under AddressSanitizer a write past the claim lands outside the allocation. The subtraction goes through `std::min`, so an answer smaller than the margin gives a room of 0 rather than wrapping around. I include `<algorithm>` for that.

Take an input with first byte 10, an index that holds a text, and the payload "ab". The write passes 3 bytes, counting the NUL. Today the read claims 300 bytes and that is the end of it. With the change the margin is 2. If the size query answers 3, the text is read into blocks of 1 and 5 bytes. The font getter is then asked with 58 and 62 bytes, and the record getter with 2 bytes either side of the size it reports. With first byte 0 the write is the same, and both text blocks are 3 bytes.

For the text and the record, the size needed comes from the getter's own size query, which exercises that path as well. For the font record I use DMA_LOGFONTA_SIZE, because the header documents the null query for texts and records but not for fonts. When the index is no text, the size probably stays at the 0 I set beforehand, and the two reads that follow then claim 0 bytes and just the margin. `ReadBack` also runs when a case leaves the switch without writing anything, which simply reads the buffers as they stand.

I add no comparison of what was written with what comes back. A write may be refused, secret settings do not read back, and texts pass through a code page, so equality is not promised for an arbitrary index. What this target should pin down is that no combination of write, index and room makes a getter touch memory outside the block it was given. Each input now costs more getter calls, but they work on small buffers in memory, so I accept that.

@@ -1,15 +1,53 @@
 // Fuzzes the external index interface with what an outside caller hands
 // in: the first byte picks the call, the next two the index, and the rest
 // is the caller's text, font record or UserSettingInfo record in a block of
-// exactly its size (a record as long as the version it claims).
+// exactly its size (a record as long as the version it claims). What the
+// call left is then read back as every kind; the first byte also picks how
+// far the blocks for that miss the size needed.
 #include "fuzz_root.h"
 #include "setstore.h"
 #include "usi_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Reads one answer into heap blocks of exactly the size they claim: first
+// margin bytes short of what the answer needs, then margin bytes over it.
+template <typename Read>
+void ReadAround(DWORD needed, DWORD margin, Read read) {
+  for (const DWORD room : {needed - std::min(needed, margin), needed + margin}) {
+    auto block = std::make_unique<BYTE[]>(room);
+    DWORD size = room;
+    read(block.get(), &size);
+  }
+}
+
+// Reads the index as a number, a text and a font record, then the whole
+// UserSettingInfo record, whatever kind the write before was.
+void ReadBack(DmaContext* context, DWORD index, DWORD margin) {
+  DWORD value = 0;
+  DMA_GetValue(context, index, &value);
+  DWORD needed = 0;
+  DMA_GetStringData(context, index, nullptr, &needed);
+  ReadAround(needed, margin, [&](BYTE* block, DWORD* size) {
+    DMA_GetStringData(context, index, reinterpret_cast<char*>(block), size);
+  });
+  ReadAround(DMA_LOGFONTA_SIZE, margin, [&](BYTE* block, DWORD* size) {
+    DMA_GetLogFontData(context, index, reinterpret_cast<LOGFONTA*>(block), size);
+  });
+  needed = 0;
+  DMA_GetUserSettingInfo(context, nullptr, &needed);
+  ReadAround(needed, margin, [&](BYTE* block, DWORD* size) {
+    DMA_GetUserSettingInfo(context, block, size);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vorn::fuzz::OwnRoot("dma");
@@ -19,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const BYTE call = data[0];
+  const DWORD margin = DWORD(call / 5);  // the switch takes call % 5
   const DWORD index = DWORD(data[1] | data[2] << 8);
   std::vector<BYTE> payload(data + 3, data + size);
   payload.reserve(1);  // data() is never null, even for an empty payload
@@ -34,9 +73,6 @@
       std::memcpy(text.get(), payload.data(), payload.size());
       text[payload.size()] = 0;
       DMA_SetStringData(&context, index, text.get(), DWORD(payload.size() + 1));
-      char out[300];
-      DWORD outSize = sizeof out;
-      DMA_GetStringData(&context, index, out, &outSize);
       break;
     }
     case 1: {
@@ -44,9 +80,6 @@
       auto font = std::make_unique<LOGFONTA>();
       std::memcpy(font.get(), payload.data(), sizeof(LOGFONTA));
       DMA_SetLogFontData(&context, index, font.get(), sizeof(LOGFONTA));
-      LOGFONTA back{};
-      DWORD backSize = sizeof back;
-      DMA_GetLogFontData(&context, index, &back, &backSize);
       break;
     }
     case 2: {
@@ -60,18 +93,15 @@
       auto record = std::make_unique<BYTE[]>(needed);
       std::memcpy(record.get(), payload.data(), needed);
       DMA_SetUserSettingInfo(&context, record.get());
-      BYTE out[980];
-      DWORD outSize = sizeof out;
-      DMA_GetUserSettingInfo(&context, out, &outSize);
       break;
     }
     default: {
       DWORD value = 0;
       if (payload.size() >= 4) std::memcpy(&value, payload.data(), 4);
       DMA_SetValue(&context, index, value);
-      DMA_GetValue(&context, index, &value);
       break;
     }
   }
+  ReadBack(&context, index, margin);
   return 0;
 }
